The row headings in the poses section of the pose pack prompt spell out their column ranges by hand and repeat the same label wording for both poses. They should follow the pose frame count, as the cell descriptions below them do, so the two cannot disagree. Today's prompt text must stay identical.

`rowBlock` writes the heading of a row and then the details of its two poses. The heading takes its ranges from `columns(1, 4)` and `columns(5, 8)`, and the start columns 1 and 5 are passed to `poseBlock` a second time as separate literals. The comment above the function admits the weakness: `poseBlock` derives its range from `kPoseFrameCount`, so the heading and the details agree only while a pose has four frames. The wording for range, label and id is also written out twice, once for `a` and once for `b`.

I want one small helper, `poseHeading`, that builds this wording for a single pose from its first column and `kPoseFrameCount`. `rowBlock` then names the two start columns once and hands each to both the heading and `poseBlock`. Merely replacing 4 and 8 with expressions inside `rowBlock` would remove the literals but keep the doubled wording. Changing `columns` itself to take a start and assume the frame count would be wrong, because it is a plain formatter for an inclusive range, and other text probably relies on it in that form.

The output has to stay the same, since the text goes to an image generator. Take row 1 with a pose labelled Wink with id `wink` and a pose labelled Stretch with id `stretch`. Both the present and the new code give "Row 1 (Columns 1–4: Wink [wink]; Columns 5–8: Stretch [stretch]):". With a frame count of 3, the present heading would still say 1–4 and 5–8, and the second pose would still start at column 5. The new code would say 1–3 and 4–6, and the second pose would start at column 4.

This does not make the whole prompt independent of the layout. Other sentences that state the grid probably still use fixed numbers and would need their own check if the layout changed. The comment on `rowBlock` becomes false, so it has to be rewritten. A test should pin one complete row heading of an existing pack, including the separator between the poses and the closing bracket and colon, because those characters are what the regrouping could most easily disturb.

@@ -44,6 +44,12 @@
 // Both ends are inclusive and count from 1.
 std::string columns(int first, int last) {
     return "Columns " + std::to_string(first) + kEnDash + std::to_string(last);
+}
+
+// One pose's share of a row heading: the columns it fills, its label and its id.
+std::string poseHeading(const PoseDefinition& pose, int firstColumn) {
+    return columns(firstColumn, firstColumn + kPoseFrameCount - 1) + ": " + pose.label + " [" +
+           pose.id + "]";
 }
 
 // `firstColumn` counts from 1. With four frames, a pose starting at column 5 fills cells 5 to 8.
@@ -64,12 +70,14 @@
     return out;
 }
 
-// The column ranges in the heading are literals, whereas `poseBlock` derives its own from
-// kPoseFrameCount; the two agree only while a pose has four frames.
+// The heading and `poseBlock` get the same first columns and both count kPoseFrameCount cells from
+// there, so they always name the same cells.
 std::string rowBlock(int row, const PoseDefinition& a, const PoseDefinition& b) {
-    return "Row " + std::to_string(row) + " (" + columns(1, 4) + ": " + a.label + " [" + a.id +
-           "]; " + columns(5, 8) + ": " + b.label + " [" + b.id + "]):\n" + poseBlock(a, 'A', 1) +
-           "\n" + poseBlock(b, 'B', 5);
+    const int firstA = 1;
+    const int firstB = firstA + kPoseFrameCount;
+    return "Row " + std::to_string(row) + " (" + poseHeading(a, firstA) + "; " +
+           poseHeading(b, firstB) + "):\n" + poseBlock(a, 'A', firstA) + "\n" +
+           poseBlock(b, 'B', firstB);
 }
 
 std::string posesSection(const PosePackDefinition& pack) {
